Several connection tests claim that a client survives, but they prove little. The ping timeout test only looks at whether the answering client's socket is open, and the idle and sequence tests read just the language from the answer. The early login test never checks on another client, and no test here has clients leave on their own before looking at one that stays. Please make these tests show that a surviving client still gets a complete, correct answer, also when others leave before their handshake, after the welcome or after login. Failures should name the client concerned.

The weak spot is what these tests accept as proof of survival. After the silent client is closed with "ping timeout", the ping test only evaluates `EXPECT_FALSE(answering.closed())`. That says the socket has not ended as far as the client knows. It does not say that the server still reads from this connection or replies on it, and replying is what a player would care about.

The idle and sequence tests go one step further, since they send a language request and wait for `LANGUAGE_DECISION`. However, they read only the first text and compare it with "en". The table test on handshake languages reads five fields from the same message: the language, the flag, two booleans and the font "Verdana". So the full expectation already exists, but it is written inside one loop where no other test can use it.

The early login test has a different gap. It checks that the offender gets code 1008 and the reason "handshake expected", and then it ends. A server that closed every connection in that situation would pass, because no other client is connected. It is also untested whether someone can connect properly right after such a refusal.

I want one shared check for survival. It sends a language request, waits for the decision and compares each of the five fields. I split off the field comparison as `checkDecision`, so the table test can use it with its own expected language and flag, while `expectStillServed` adds the round trip for clients that opened in English.

The split matters because the two uses receive messages differently. The table test calls `receive()` and asserts the code, so it insists that the decision is the very next message. `receiveCode` skips other messages, and the ping test needs that, since another ping may arrive before the answer. If the table test went through the survival helper, its check on message order would be lost. It therefore keeps its own `receive()` and `ASSERT_EQ`, and hands over only the five comparisons.

Take a decision that carries the language "en" but the flag "fr". In the present sequence test, `lChaine()` is called once, returns "en", and the test passes. With the shared check, the second read returns "fr" where "gb" is expected, so the test fails on the flag. The comment in the table test already speaks of English with the British flag, so "gb" is no new assumption about the protocol.

Now take a server that keeps the answering client's socket open but drops whatever it sends. Today `answering.closed()` returns false and the ping test passes. With the round trip, `receiveCode` waits its default 5000 ms and then throws `std::runtime_error`, so the test fails. I keep the `closed()` check in front of the round trip, because it still catches the plain case quickly.

A timeout is the failure I expect most often, so its report should be useful. An exception that leaves the test body would end the test, and a trace set inside the helper would already be gone by the time googletest reports it. I therefore catch `std::exception` inside the helper and call `ADD_FAILURE()` while the `SCOPED_TRACE` is still active. The message then names the client and gives the reason, and the test can continue with its remaining checks.

For the early login I connect and greet a bystander before the offender sends anything. Once the offender is closed, the bystander must get its full answer. After that a new `GameClient` goes through the regular opening and must be served too. The two existing expectations on the code and the reason stay as they are, and so does the test's name.

The departure of a client deserves its own test, because here it is the client that ends the connection, not the server. I cover three stages: a client that connects and says nothing, one that has received its welcome, and one that has logged in as a guest. Each lives in its own block, so its destructor ends the connection at the closing brace, and the client that stays is checked after each block. A last client then opens a new connection and is checked in the same way.

That test has a limit I accept. The server may answer the client that stays before it has noticed the departure, so a single round trip could come too early to reveal damage. The later stages and the newcomer follow on the same server process, which gives the earlier departures more chances to show an effect. I leave out the number of players reported after a departure, because I do not know when the server lowers it, and a check on that could depend on timing.

The sequence test currently tries a single wrong number, 57. I extend it to 57, 57, 0 and 99. The client's own numbers run from 0 to 99, so the list has a repeat and both ends of that range. Each raw keep-alive is followed by a full round trip, so a failure points to the number that caused it. I stay inside the range, because a number above 99 would raise another question than the order of messages.

The survival check has one precondition: the client must have opened the connection in "en", because the handshake language probably decides the answer. `greet()` and `request::handshake()` both default to "en", and the tests I touch should all rely on that default, which I still have to confirm for the ping and idle tests. A comment on the helper states the condition. I considered passing the language and flag as arguments, but every caller would pass the same two values.

In the ping test the position of the round trip also counts. It has to come directly after the silent client's close has been observed, because the answering client sends no further pongs from then on and would eventually time out itself. One request over loopback should fit well before that. In the idle test the new check takes the place of the old request, so the talking client sends its request at the same point as today.

@@ -25,6 +25,31 @@
     std::string decidedLanguage;
     std::string decidedFlag;
 };
+
+// Checks the fields of a language decision in the order in which they are sent. Only the language
+// and its flag vary from one client to another.
+void checkDecision(MsgNyx& decision, const std::string& language, const std::string& flag) {
+    EXPECT_EQ(decision.lChaine(), language);
+    EXPECT_EQ(decision.lChaine(), flag);
+    EXPECT_FALSE(decision.lBool());
+    EXPECT_FALSE(decision.lBool());
+    EXPECT_EQ(decision.lChaine(), "Verdana");
+}
+
+// The proof that a connection survived: one more language request gets its complete answer. An open
+// socket is not enough, because the server could keep it open and no longer serve it. The client
+// must have sent its handshake in "en". Other messages, such as pings, are skipped meanwhile.
+void expectStillServed(GameClient& client, const std::string& who) {
+    SCOPED_TRACE(who + " must still be served");
+    // Caught here, while the trace above can still name the client in the report.
+    try {
+        client.send(request::language(codes::LANGUAGE_REQUEST, "en"));
+        MsgNyx decision = client.receiveCode(codes::LANGUAGE_DECISION);
+        checkDecision(decision, "en", "gb");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no complete answer: " << error.what();
+    }
+}
 
 TEST(Connection, WelcomeThenLanguageDecisionFollowTheHandshakeLanguage) {
     ServerProcess server;
@@ -54,11 +79,7 @@
         client.send(request::language(codes::LANGUAGE_REQUEST, "en"));
         MsgNyx decision = client.receive();
         ASSERT_EQ(decision.code(), codes::LANGUAGE_DECISION);
-        EXPECT_EQ(decision.lChaine(), c.decidedLanguage);
-        EXPECT_EQ(decision.lChaine(), c.decidedFlag);
-        EXPECT_FALSE(decision.lBool());
-        EXPECT_FALSE(decision.lBool());
-        EXPECT_EQ(decision.lChaine(), "Verdana");
+        checkDecision(decision, c.decidedLanguage, c.decidedFlag);
     }
 }
 
@@ -163,11 +184,50 @@
 
 TEST(Connection, MessagesBeforeTheHandshakeCloseTheConnection) {
     ServerProcess server;
+    GameClient bystander(server.wsPort());
+    bystander.greet();
     GameClient client(server.wsPort());
     client.send(request::login("Souris", ""));
     auto closed = client.waitClosed();
     EXPECT_EQ(closed.code, 1008);
     EXPECT_EQ(closed.reason, "handshake expected");
+
+    expectStillServed(bystander, "the bystander");
+    // The refusal concerns that one connection, so a new one may open in the right order.
+    GameClient retry(server.wsPort());
+    retry.greet();
+    expectStillServed(retry, "the new connection");
+}
+
+// Here the clients end their connections themselves, each at a later stage than the one before.
+// Their destructors do it at the end of each block.
+TEST(Connection, ClientsThatLeaveDoNotDisturbTheOthers) {
+    ServerProcess server;
+    GameClient staying(server.wsPort());
+    staying.greet();
+
+    {
+        GameClient leaving(server.wsPort());
+    }
+    expectStillServed(staying, "the client that stays after a departure before the handshake");
+
+    {
+        GameClient leaving(server.wsPort());
+        leaving.send(request::handshake());
+        leaving.receiveCode(codes::WELCOME);
+    }
+    expectStillServed(staying, "the client that stays after a departure at the welcome");
+
+    {
+        GameClient leaving(server.wsPort());
+        leaving.greet();
+        ASSERT_FALSE(leaving.logIn("Souris", "").error);
+    }
+    expectStillServed(staying, "the client that stays after a player's departure");
+
+    GameClient newcomer(server.wsPort());
+    newcomer.greet();
+    expectStillServed(newcomer, "the newcomer");
 }
 
 TEST(Connection, SequenceMismatchIsTolerated) {
@@ -175,12 +235,15 @@
     GameClient client(server.wsPort());
     client.send(request::handshake());
     client.receiveCode(codes::WELCOME);
-    // The number 57 is out of sequence for the second message of this connection. The answer to
-    // the next request shows that the server ignored the mismatch.
-    auto keepAlive = request::empty(codes::KEEP_ALIVE).recupMessageAvecEntete(57);
-    client.sendRaw(keepAlive);
-    client.send(request::language(codes::LANGUAGE_REQUEST, "en"));
-    EXPECT_EQ(client.receiveCode(codes::LANGUAGE_DECISION).lChaine(), "en");
+    // None of these numbers follows the one sent just before it. They include a repeat and both
+    // ends of the client's range, 0 to 99. The answer to the request after each of them shows that
+    // the server ignored the mismatch.
+    const std::array<std::uint8_t, 4> outOfSequence{57, 57, 0, 99};
+    for (const auto number : outOfSequence) {
+        auto keepAlive = request::empty(codes::KEEP_ALIVE).recupMessageAvecEntete(number);
+        client.sendRaw(keepAlive);
+        expectStillServed(client, "the client that sent number " + std::to_string(number));
+    }
 }
 
 TEST(Connection, KnownButUnhandledCodesAreDroppedQuietly) {
@@ -213,6 +276,8 @@
     auto closed = silent.waitClosed();
     EXPECT_EQ(closed.reason, "ping timeout");
     EXPECT_FALSE(answering.closed());
+    // Asked at once, because this client answers no further pings and would time out in its turn.
+    expectStillServed(answering, "the client that answered its pings");
 }
 
 TEST(Connection, IdleClientsAreClosedAndKeepAliveKeepsThemOpen) {
@@ -231,8 +296,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(idle.waitClosed().reason, "idle timeout");
-    talking.send(request::language(codes::LANGUAGE_REQUEST, "en"));
-    EXPECT_EQ(talking.receiveCode(codes::LANGUAGE_DECISION).lChaine(), "en");
+    expectStillServed(talking, "the client that sent keep-alives");
 }
 
 TEST(Connection, TerminationTellsPlayersAndExitsCleanly) {
